The demo screen test draws three pictures: as built, with the list scrolled to its end, and after typing. When LUMORA_UI_DEMO_PNG is set, only the first and the last are saved for viewing, so the scrolled one cannot be inspected. Clipping is also barely checked: one pixel below the list in the first picture, and nothing outside the list once it is scrolled.

Please save the scrolled picture too, as the given path plus `.scrolled.png`, leaving the two existing names alone. Also verify that no row shows below the list in either picture, or above it after scrolling.

The test reads LUMORA_UI_DEMO_PNG in two places. After the first Draw it saves the frame to the path in that variable, and after the typed Draw it saves to the same path with `.typed.png` appended. The scrolled Draw sits between them and has no such step. Its picture goes only to `dir.File("scrolled.png")`, and `dir` is a TempDir, which removes its directory when it is destroyed. A person who wants to see how the list looks at its end therefore has nothing to open after the run.

The clipping check has a similar gap. The first picture is sampled at the single point (300, 750), which has to be kBackground. That point says little about the rest of the gap below the list, because text consists of strokes with background between them. An unclipped row could easily leave that one pixel untouched. After scrolling, the overflow moves to the other end, since rows are now pushed past the top of the list. The code there goes on to count dark pixels from y 160 to 199, which lies inside the list, so a mask that failed at the top edge would not be noticed.

For the saving I want one fixture method, Export, which takes a suffix and looks up the variable itself. A third copy of the getenv condition would also work, but the three calls differ only in the suffix, and a shared method makes a forgotten stage easier to spot. I considered doing the saving inside Draw, which already receives a path. However, Draw only knows the temporary file's name, and deriving the public names from it would make the first picture, which has no suffix, a special case. A separate call directly after each Draw keeps the existing names and saves the same frame as before.

With LUMORA_UI_DEMO_PNG set to /tmp/demo.png, the present code writes /tmp/demo.png and /tmp/demo.png.typed.png. The new code writes those two and also /tmp/demo.png.scrolled.png. With the variable unset, Export does nothing. The present code ignores the result of SaveScreenshot for these copies, and I keep it that way: they are a convenience for a person, and an unwritable path should not start failing the test.

For the clipping I want to count pixels over a strip instead of adding more single points. Stray walks the given rows across x 40 to 679, the width of the list, and counts every pixel that Near does not accept as kBackground. Below the list I use rows 742 to 777, between the list's end at 740 and the button's start at 780. Above it I use rows 112 to 137, between the end of the title's box at 110 and the list's start at 140. Each strip stays 2 px away from its neighbours, so their edges do not count as stray pixels.

The strips are 36 and 26 rows high, and both exceed the 16 px of spacing between list rows. An unclipped row therefore cannot be missed merely because a gap between rows happens to fall on the strip. Suppose a text pixel of colour (30, 30, 30) leaks to (500, 750). Today the check passes, because only (300, 750) is read. With the strip, the red difference from 245 is 215, far above the default tolerance of 6, so the count becomes 1 and the expectation of 0 fails.

I keep the existing single-point check, since it costs nothing and its comment explains the intent. The scrolled picture gets both strips. The upper one is the new case, and the lower one confirms that the end of the list does not spill over the bottom edge. Both expectations should hold with the engine as it stands, provided the title's single line stays within its box, which it probably does at its font size.

The opening comment of the file describes the three drawings but does not mention the variable, so a reader has to find it in the test body. I add a sentence there that says the three pictures are also saved when it holds a file path, and that the second and third carry a suffix.

@@ -4,7 +4,8 @@
  * and Draw runs a frame, paints the tree and returns the pixels. The test draws the same scene
  * three times: as built, with the list scrolled to its end, and after typing into the field. The
  * sample points follow from the rectangles given in Build, so moving a widget means moving its
- * points.
+ * points. When LUMORA_UI_DEMO_PNG holds a file path, the three pictures are also saved there, the
+ * second and third with a suffix added to that path.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,21 @@
     return img;
   }
 
+  // Saves the last frame to the path in LUMORA_UI_DEMO_PNG, for a person to look at, and does
+  // nothing when the variable is unset. The suffix keeps the pictures of one run apart.
+  void Export(const std::string& suffix) {
+    if (const char* out = std::getenv("LUMORA_UI_DEMO_PNG")) renderer->SaveScreenshot(out + suffix);
+  }
+
+  // Counts the pixels that don't show kBackground in the rows from top up to, but not including,
+  // bottom. It looks across the width of the list, which spans x from 40 to 680.
+  static int Stray(const engine::DecodedImage& img, int top, int bottom) {
+    int stray = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 40; x < 680; ++x) stray += !Near(rendertest::PixelAt(img, x, y), kBackground);
+    return stray;
+  }
+
   engine::SdlRenderer* renderer = nullptr;
   engine::InputField* field = nullptr;
   rendertest::TempDir dir;
@@ -127,7 +143,7 @@
 TEST_F(DemoScreen, DrawsLayoutTextAndWidgets) {
   Build();
   auto img = Draw(dir.File("demo.png"));
-  if (const char* out = std::getenv("LUMORA_UI_DEMO_PNG")) renderer->SaveScreenshot(out);
+  Export("");
   // A failed read or another size ends the test here, before pixels are sampled at fixed
   // coordinates.
   ASSERT_EQ(img.width, 720);
@@ -152,11 +168,20 @@
 
   // Rows past the list's bottom are clipped: the background shows just below it.
   EXPECT_TRUE(Near(rendertest::PixelAt(img, 300, 750), kBackground));
+  // The list ends at 740 and the button starts at 780. The strip between them is higher than the
+  // 16 px of spacing between rows, so a gap between two rows can't fill it.
+  EXPECT_EQ(Stray(img, 742, 778), 0);
 
   // Scrolled to the bottom, the first row is gone from the top of the list.
   auto* scroll = scene.Find("Background/List")->GetComponent<engine::ScrollRect>();
   scroll->SetVerticalNormalizedPosition(0);
   auto scrolled = Draw(dir.File("scrolled.png"));
+  Export(".scrolled.png");
+  // Now the rows reach past the list's top instead and have to be clipped there. The title's box
+  // ends at 110 and the list starts at 140, so only the background shows between them.
+  EXPECT_EQ(Stray(scrolled, 112, 138), 0);
+  // The end of the list doesn't spill over its bottom edge either.
+  EXPECT_EQ(Stray(scrolled, 742, 778), 0);
   int darkAfter = 0;
   for (int y = 160; y < 200; ++y)
     for (int x = 60; x < 400; ++x) darkAfter += rendertest::PixelAt(scrolled, x, y).r < 100;
@@ -166,8 +191,7 @@
   // Typing replaces the placeholder; the caret sits after the text.
   ASSERT_TRUE(events.TypeText(field->GetNode(), "+7 (916) 555"));
   auto typed = Draw(dir.File("typed.png"));
-  if (const char* out = std::getenv("LUMORA_UI_DEMO_PNG"))
-    renderer->SaveScreenshot(std::string(out) + ".typed.png");
+  Export(".typed.png");
   // Counts the dark pixels inside the field, typed letters included. The limit of 60 lets the text
   // colour (20) in and keeps the placeholder's (160) out.
   int caret = 0;
